A command line with several mistakes is corrected one run at a time. A bad --races hides a bad --seed, and a bad --fps hides both, because the parser refuses it earlier and in its own words. Wanted: one run that names everything wrong with --races, --frames, --seed, --fps and the length of --data-dir, one line each, still with exit code 2. --fps should follow the same plain-digits rule and wording as the other numbers, and its help line should state its range. When ParseOptions returns an exit code, the caller's Options should be left as they were.

The checks after parsing share one `std::optional<std::string> bad`, and every check after the first is guarded by `!bad`. As soon as one complaint exists, the remaining checks are skipped, and the single text is printed before the function returns 2. Someone who mistypes two numbers therefore learns about the second only after fixing the first.

The frame rate makes this worse, because it does not take part in those checks at all. It is bound directly to `o.fps` with `CLI::Range(1, 1000)`, so a bad value is thrown as a `CLI::ParseError` and ends the run in the catch handler. The comment above the number strings already explains why the parser's conversions and range messages are not wanted for numbers, and `--fps` is the number that does not follow that advice.

The third weakness has the same root. The function writes into the caller's `Options` while it works, and the comment above it admits that `--races 3 --seed x` returns 2 with `races` already set to 3. The caller in `main` returns as soon as it gets a code, so it is not harmed today. Still, a result that is half filled after a refusal is a trap for another caller, and running more checks after a failure would leave even more fields filled.

Take `--races 0 --seed x --fps 0` as an example. Under the present lines the parser rejects the frame rate, and its message is the only one printed. With the frame rate corrected, the next run prints that `--races` takes a whole number from 1 to 2147483647, not '0', assuming a 32-bit `int`. Only a third run mentions `--seed`. With the new lines, the first run prints three lines, for `--races`, `--seed` and `--fps` in that order, and returns 2 once.

To get there I let `ParseWhole` return `std::optional<T>` and append its complaint to a `std::vector<std::string>` passed by the caller. The function currently returns the complaint and writes the number through a reference, which forces each call site to declare a temporary, test `bad` and then copy. With the value as the return type, `--races`, `--frames` and `--seed` each become one guarded assignment, because their fields are optionals already. A refused text assigns `nullopt`, which is harmless since that object is thrown away.

An alternative is to keep the signature and collect the returned strings at each call site. That would work, but it repeats the temporary and the test four times, and each repetition is a place where one complaint could overwrite another. Throwing from `ParseWhole` is no help either, since an exception stops at the first problem, which is the behaviour I want to leave behind.

For the caller's object, I work on a local `Options o` that starts as a copy of `out`, and I move it into `out` just before returning `nullopt`. Starting from a copy rather than from a fresh `Options` matters, because an option that is not given must keep whatever value the caller had set. The local keeps the name `o`, so the option registrations need no change. It is also declared before the `CLI::App`, so it outlives the parser that holds references to its fields. The help and version paths return 0 without touching `out` as well.

The frame rate needs a little care, because `fps` is a plain `int` with no unset state. For the other three numbers, empty text means that the optional stays unset, and I keep that. For `--fps` I ask `app.count("--fps")` whether the option was given, so `--fps ""` is refused instead of being silently ignored. When the option is absent, nothing is parsed and the caller's value stays. After a refusal, `value_or(o.fps)` keeps the old number, although the local object is then discarded anyway.

Moving `--fps` to the digits rule changes what it accepts at the margins. Values such as `60` or `1000` behave as before, and `0` and `1001` are still refused. A value with a sign or in hexadecimal, such as `0x3C`, is now refused, while the parser's own conversion probably takes the latter. I think that is right, since the other numbers refuse such spellings already. The lower bound of 1 has to stay, because the caller divides by this number, so the comment that says so moves to the new check.

The help output changes slightly too. The range check probably contributes the limits to the help line today, and binding the option to a string loses both that and the integer type shown there. I therefore put the range into the description as `(1 .. 1000)`, in the style that a reader of the help can take in at a glance. The value will probably be labelled as text, just as it is for the other numbers that are bound to strings.

Errors that the parser finds itself, such as an unknown option, keep their handler and are still reported alone. Parsing has not finished at that point, so the texts may be incomplete, and checking them could produce misleading complaints. One consequence is that a bad `--fps` next to an unknown option yields only the parser's message. The length check on `--data-dir` joins the list after the numbers, with its limit and its wording unchanged, and the format of each printed line also stays the same. A command line with a single bad `--races`, `--frames`, `--seed` or `--data-dir` therefore prints exactly what it prints now.

The comments need to follow the code. The opening description says that the frame rate is written straight into the result and that the first complaint ends the run, and both statements become false. The comment above `ParseOptions` about fields being filled as parsing goes on has to be turned round. The explicit template arguments now appear on all the calls, so the remark that explains one of them is no longer needed. The note that zero frames are allowed is still useful and stays.

A test should pin down that `--races 0 --seed x --fps 0` returns 2 and writes three lines to stderr, one for each option. It should also check that `--races 3 --seed x` returns 2 with `races` still unset in an `Options` that starts out default. For the frame rate, 1 and 1000 should be accepted, 0, 1001, `-5` and the empty text should be refused, and a preset `fps` should survive a command line without the option. Finally, a valid mix such as `--headless --frames 0 --fps 30` should return `nullopt` with `frames` 0, `fps` 30 and `autoplay` true, which shows that the last step really hands the result over.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into Options in two stages. The parser first writes flags, strings and
- * the frame rate straight into the result, while three numbers stay text; those are then checked
- * one by one, and the first complaint ends the run with exit code 2. Last comes the one rule that
- * joins options, which makes some headless runs drive themselves.
+ * Turns the command line into Options in two stages. The parser first writes flags and strings
+ * into a working copy, while the numbers stay text; those are then all checked, and the complaints
+ * are printed together before the run ends with exit code 2. Last comes the one rule that joins
+ * options, which makes some headless runs drive themselves, and the copy goes to the caller.
  */
 #include "options.h"
 
@@ -11,14 +11,17 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gravelrun {
 namespace {
 
-// A whole number written in plain decimal digits, within lo..hi; the one-line complaint otherwise.
+// A whole number written in plain decimal digits, within lo..hi. Otherwise nullopt, with a one-line
+// complaint added to bad, so that the caller can go on to the next option.
 template <class T>
-std::optional<std::string> ParseWhole(const std::string& name, const std::string& text, T lo, T hi,
-                                      T& out) {
+std::optional<T> ParseWhole(const std::string& name, const std::string& text, T lo, T hi,
+                            std::vector<std::string>& bad) {
     const std::string range =
         name + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     // The digits test refuses a sign or a space, which the conversion alone would not do for "-5"
@@ -27,19 +30,21 @@
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (!digits || ec != std::errc() || end != text.data() + text.size() || value < lo ||
-        value > hi)
-        return range + ", not '" + text + "'";
-    // Written only after every check, so a refused text leaves the caller's value alone. For
-    // --races, "0" is all digits but below lo = 1, so it ends in the complaint.
-    out = value;
-    return std::nullopt;
+        value > hi) {
+        // For --races, "0" is all digits but below lo = 1, so it ends here.
+        bad.push_back(range + ", not '" + text + "'");
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
 
-// Fields are filled as parsing goes on: "--races 3 --seed x" returns 2 with races already set to
-// 3. Use the options only when nullopt comes back.
-std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
+// The result is written in one step at the end. When an exit code comes back, out still holds what
+// the caller put there: "--races 3 --seed x" returns 2 and leaves races as it was.
+std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
+    // A copy rather than fresh Options, so that an option not given keeps the caller's value.
+    Options o = out;
     CLI::App app{"gravelrun: a downhill racing game"};
     app.set_version_flag("--version", std::string("gravelrun ") + GRAVELRUN_VERSION);
     app.add_flag("--headless", o.headless, "Run without a window (the autopilot drives)");
@@ -58,7 +63,7 @@
         ->check(CLI::IsMember({"level", "scenes"}));
     // Numbers are taken as text and checked here: the parser's own conversions wrap negative
     // and too large values round, and its range messages print the limits of a double.
-    std::string races, frames, seed;
+    std::string races, frames, seed, fps;
     // The parser keeps references to these strings, so they must live until parse has run.
     app.add_option("--races", races, "Quit after N race ends (1 or more)");
     app.add_option("--frames", frames, "Quit after N frames");
@@ -73,9 +78,7 @@
     app.add_option("--profile", o.profile,
                    "The autopilot's skill: novice, average or expert (assets/autopilot/NAME.json)")
         ->capture_default_str();
-    // The lower bound matters to the caller, which divides by this number: 60 gives a headless
-    // step of about 0.0167 seconds.
-    app.add_option("--fps", o.fps, "Target frame rate")->check(CLI::Range(1, 1000));
+    app.add_option("--fps", fps, "Target frame rate (1 .. 1000)");
     // Help and version requests are thrown as kinds of ParseError, so their handlers must stand
     // first; otherwise --help would return 2.
     try {
@@ -90,34 +93,32 @@
         std::fprintf(stderr, "gravelrun: %s (see --help)\n", e.what());
         return 2;
     }
-    std::optional<std::string> bad;
-    // Empty text leaves the optional unset, which means no limit.
-    if (!races.empty()) {
-        int n = 0;
-        bad = ParseWhole("--races", races, 1, std::numeric_limits<int>::max(), n);
-        if (!bad) o.races = n;
-    }
-    if (!bad && !frames.empty()) {
-        int64_t n = 0;
-        // The type is spelled out because the plain 0 would deduce int against the 64-bit limit.
-        // Zero is allowed and runs no frame at all.
-        bad = ParseWhole<int64_t>("--frames", frames, 0, std::numeric_limits<int64_t>::max(), n);
-        if (!bad) o.frames = n;
-    }
-    if (!bad && !seed.empty()) {
-        uint64_t n = 0;
-        bad = ParseWhole<uint64_t>("--seed", seed, 0, std::numeric_limits<uint64_t>::max(), n);
-        if (!bad) o.seed = n;
-    }
+    // Every check below runs whatever the earlier ones found, so one run names all the mistakes.
+    std::vector<std::string> bad;
+    // Empty text leaves these three optionals unset, as if the option had not been given.
+    if (!races.empty())
+        o.races = ParseWhole<int>("--races", races, 1, std::numeric_limits<int>::max(), bad);
+    // Zero is allowed and runs no frame at all.
+    if (!frames.empty())
+        o.frames = ParseWhole<int64_t>("--frames", frames, 0, std::numeric_limits<int64_t>::max(),
+                                       bad);
+    if (!seed.empty())
+        o.seed = ParseWhole<uint64_t>("--seed", seed, 0, std::numeric_limits<uint64_t>::max(), bad);
+    // The frame rate has no unset state, so empty text is refused here. The lower bound matters to
+    // the caller, which divides by this number: 60 gives a headless step of about 0.0167 seconds.
+    if (app.count("--fps") > 0)
+        o.fps = ParseWhole<int>("--fps", fps, 1, 1000, bad).value_or(o.fps);
     // Counts bytes, not characters: 3072 passes and 3073 is refused.
-    if (!bad && o.dataDir.size() > kMaxPathLength)
-        bad = "--data-dir is longer than " + std::to_string(kMaxPathLength) + " bytes";
-    if (bad) {
-        std::fprintf(stderr, "gravelrun: %s (see --help)\n", bad->c_str());
+    if (o.dataDir.size() > kMaxPathLength)
+        bad.push_back("--data-dir is longer than " + std::to_string(kMaxPathLength) + " bytes");
+    if (!bad.empty()) {
+        for (const std::string& complaint : bad)
+            std::fprintf(stderr, "gravelrun: %s (see --help)\n", complaint.c_str());
         return 2;
     }
     // With an input file the recording drives instead, unless --autoplay was also given.
     if (o.headless && o.inputFile.empty()) o.autoplay = true;
+    out = std::move(o);
     return std::nullopt;
 }
 
